The tests for the simulated sensors leave several of their promises unchecked. The fixture has no thermal sensor. No test says that the same moments give the same figures however often they are read, or that counters made later start from zero. The memory test never compares the physical total with the 16 GiB the machine claims. Nobody pulls the charger before the battery is full, and a battery that was taken away never comes back. Please cover these cases without weakening the present checks, so that whoever builds on the simulated machine can rely on that behaviour.

The simulated sensors exist so that other code can be exercised against a believable laptop without real hardware. That is useful as long as their behaviour is predictable, and their header makes concrete promises about it: the figures follow from the clock alone, the counters start when their object is made, and the battery lasts eight hours and charges in two. The fixture holds a manual clock, the counters and the battery, and it has no thermal sensor at all. I want the tests to state the promises that are still unchecked.

The most important one is repeatability. If a reading altered some hidden state, a program that polls twice as often would see different numbers, and a failure in it would be hard to reproduce. `ContadoresSimulados` keeps only a reference to the clock and its starting moment, so the promise should hold today. Nothing in the tests would notice, though, if somebody later kept the previous reading inside the object or drew on a random generator.

A single object read twice at one moment shows only half of that. I therefore make a second object, `gemelos`, at the same moment as the fixture's `contadores`, and read it only on every tenth step, while `contadores` is read on each step. If the number of readings had any influence, the two would drift apart. I considered writing fixed expected figures into the test instead, but that would pin the exact shape of the waves, which a maintainer should be free to tune.

`Ticks` and `Red` have a defaulted `operator==`, so those can be compared whole. `Memoria` has none, so I compare `apps`, `wired` and `comprimida` one by one. Adding an operator to the interface only for this test would be the wrong trade, since it would touch a header that the real platform code probably shares.

The start of the counters deserves its own case. The network test begins with a fresh fixture, where the moment of making and the clock's first moment are the same, so a zero there cannot tell the two apart. If I move the clock on by an hour and then make new counters, they have to read `Contadores::Red{}`, while the fixture's older counters have to show received bytes above zero. An implementation that counted from the clock's fixed beginning would pass the old check and fail this one.

For memory, the present check says that `apps`, `wired` and `comprimida` together stay below `fisica`. That bound is relative: it would also hold if `fisica` were reported as 32 GiB. The class publishes `bytesFisicos`, which is `16ULL << 30`, so comparing `fisica` with that constant in the same loop closes the gap. I use the constant and not a literal, because the constant is what other code would refer to.

The battery has a more interesting gap. The test that charges it sets the charge to 0.25 and plugs in before the clock moves, so the change of direction happens right where the charge was set. What is missing is a change after time has passed. At that point the battery has to take the charge it has reached as its new starting value, and forgetting to do so is the typical mistake in a model that stores a charge and the moment it belongs to.

With values, it goes like this. Starting at 0.25, one hour on the charger adds half a battery and gives 75 per cent. Pulling the charger at that moment must leave 75, with `cargando` and `enCorriente` both false. Three quarters of eight hours are 360 minutes. Two more hours without mains take away a quarter and leave 50, and half an hour back on the charger adds a quarter and returns to 75. A battery that forgot to move its starting point would apply the new rate to the old hour as well, and after pulling it would show about 12 and not 75.

I keep the percentage right after pulling exact, because no time passes there and 25 plus 50 is a plain sum. For the minutes and the later percentages I allow a difference of one. The charge is a `double`, and I do not want the test to depend on whether the last bit falls just below a whole number before it is turned into an `int`. An error in the rates or in the starting point is far larger than one, so the tolerance hides nothing that matters. `value_or(0)` makes a missing estimate a normal failure instead of a dereference of an empty optional.

The absence test stops at `std::nullopt`. The header says that `fijarPresente` can also make it a machine with a battery again, so I add a case that reads the state, takes the battery away, brings it back and expects the same state. Because the clock stands still throughout, the whole `EstadoBateria` can be compared with its own `operator==`. I first assert that the initial reading has a value, since otherwise two empty results would count as equal.

The thermal sensor is small: it starts at `EstadoTermico::nominal` and returns what `fijar` was last given. It still belongs in the fixture, because it is part of the same simulated machine. The test goes through the other states, including `desconocido`, and ends at `nominal` again, so that a sensor which could only get hotter would fail. It moves the clock by an hour after each setting, which shows that the state does not cool down by itself.

I leave the present checks as they stand and put the new behaviour into separate tests, apart from the single memory comparison. Separate names make it clear which promise broke. The opening comment summarises what is tested, so it has to mention the repeatable figures, the battery's changes and the thermal state as well. These expectations rest on what the header declares and documents, so I expect them to hold without any change to the sensors themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated counters and battery against a manual clock. Processor ticks add up to eight
  * cores' worth per interval with a moderate busy share, network totals only grow, and memory in
- * use fits within the machine. The battery drains, charges and may be absent. leer turns the
- * callback-style battery read into a returned optional.
+ * use fits within the machine. The same moments give the same figures, however often they are read.
+ * The battery drains, charges, changes between the two and may be absent for a while. The thermal
+ * state is the one last set. leer turns the callback-style battery read into a returned optional.
  */
 #include "platform/simulada/RelojManual.h"
 #include "platform/simulada/SensoresSimulados.h"
@@ -19,6 +20,7 @@
     RelojManual reloj;
     ContadoresSimulados contadores{reloj};
     BateriaSimulada bateria{reloj};
+    TermicoSimulado termico;
 
     std::optional<EstadoBateria> leer()
     {
@@ -52,6 +54,33 @@
     }
 }
 
+TEST_F(SimuladaSensores, theSameMomentsGiveTheSameFigures)
+{
+    // Made at the same moment as `contadores`, but read only on every tenth step.
+    ContadoresSimulados gemelos{reloj};
+    for (int i = 1; i <= 200; ++i) {
+        reloj.avanzar(2s);
+        const Contadores::Ticks ticks = *contadores.procesador();
+        const Contadores::Red red = contadores.red();
+        const Contadores::Memoria memoria = *contadores.memoria();
+        if (i % 10 != 0) continue;
+        EXPECT_EQ(*gemelos.procesador(), ticks);
+        EXPECT_EQ(gemelos.red(), red);
+        const Contadores::Memoria otra = *gemelos.memoria();
+        EXPECT_EQ(otra.apps, memoria.apps);
+        EXPECT_EQ(otra.wired, memoria.wired);
+        EXPECT_EQ(otra.comprimida, memoria.comprimida);
+    }
+}
+
+TEST_F(SimuladaSensores, theNetworkCountsFromTheMakingOfTheCounters)
+{
+    reloj.avanzar(1h);
+    ContadoresSimulados nuevos{reloj};
+    EXPECT_EQ(nuevos.red(), Contadores::Red{});
+    EXPECT_GT(contadores.red().entrada, 0u);
+}
+
 TEST_F(SimuladaSensores, theNetworkCountsUpwards)
 {
     Contadores::Red antes = contadores.red();
@@ -72,6 +101,7 @@
         reloj.avanzar(5s);
         const Contadores::Memoria memoria = *contadores.memoria();
         EXPECT_LT(memoria.apps + memoria.wired + memoria.comprimida, memoria.fisica);
+        EXPECT_EQ(memoria.fisica, ContadoresSimulados::bytesFisicos);
     }
 }
 
@@ -87,6 +117,26 @@
     EXPECT_EQ(leer()->porcentaje, 0);
     // With the battery empty, no estimate of minutes left is given.
     EXPECT_EQ(leer()->minutosRestantes, std::nullopt);
+}
+
+TEST_F(SimuladaSensores, theBatteryGoesOnFromItsChargeWhenTheChargerComesOrGoes)
+{
+    bateria.fijarCarga(0.25);
+    bateria.enchufar(true);
+    reloj.avanzar(1h);
+    bateria.enchufar(false);
+    // Pulling the charger keeps the 75% reached so far, which is six of the eight hours.
+    EXPECT_EQ(leer()->porcentaje, 75);
+    EXPECT_FALSE(leer()->cargando);
+    EXPECT_FALSE(leer()->enCorriente);
+    // From here on, figures may be off by one from rounding.
+    EXPECT_NEAR(leer()->minutosRestantes.value_or(0), 360, 1);
+    reloj.avanzar(2h);
+    EXPECT_NEAR(leer()->porcentaje, 50, 1);
+    bateria.enchufar(true);
+    EXPECT_TRUE(leer()->cargando);
+    reloj.avanzar(30min);
+    EXPECT_NEAR(leer()->porcentaje, 75, 1);
 }
 
 TEST_F(SimuladaSensores, theBatteryFillsPluggedInAndThenRests)
@@ -112,3 +162,25 @@
     // Without a battery the read gives nullopt, not a zero state.
     EXPECT_EQ(leer(), std::nullopt);
 }
+
+TEST_F(SimuladaSensores, theBatteryComesBackAsItWas)
+{
+    const std::optional<EstadoBateria> antes = leer();
+    ASSERT_TRUE(antes.has_value());
+    bateria.fijarPresente(false);
+    bateria.fijarPresente(true);
+    EXPECT_EQ(leer(), antes);
+}
+
+TEST_F(SimuladaSensores, theThermalStateIsTheOneLastSet)
+{
+    EXPECT_EQ(termico.estado(), EstadoTermico::nominal);
+    for (const EstadoTermico estado :
+         {EstadoTermico::fair, EstadoTermico::serious, EstadoTermico::critical,
+          EstadoTermico::desconocido, EstadoTermico::nominal}) {
+        termico.fijar(estado);
+        // Time alone does not cool the machine down.
+        reloj.avanzar(1h);
+        EXPECT_EQ(termico.estado(), estado);
+    }
+}
